Creating the sealing key fails when the configuration folder is on a file system without hard links, so the user gets no stored key there although the file system is writable. Make key creation work on such file systems where the platform can rename a file without replacing another. A key that another process stored first must still win, and the key file must still never appear partly written.

The key is written to a mkstemp file and synced, and then link() gives it its final name. That call is a good choice where it works, because it is atomic and fails with EEXIST if the name is taken. It is also the only way the finished file can reach path_. On a file system without hard links, link() fails even though nothing is wrong with the folder or the names. The temporary file is then unlinked, linked is false, and the finished key is thrown away. PrivateKeySealer uses the file at defaultPath(), so a user whose configuration folder is on such a mount probably cannot seal anything at all.

The replacement has to keep both properties of link(). A plain rename() is atomic but silently replaces an existing file, so a second process could overwrite a key that the first has already handed out. Opening the final path with O_CREAT and O_EXCL does refuse to replace, but it exposes the file before its bytes are written. renameat2() with RENAME_NOREPLACE keeps both: it either moves the complete file or fails with EEXIST. It is not available on every platform, so I compile it only where RENAME_NOREPLACE is defined, and I include cstdio because that header declares it. Elsewhere link() remains the only attempt.

I keep link() first, so nothing changes where it succeeds, and I fall back only on the errors that mean hard links are unsupported: EPERM, EOPNOTSUPP and ENOSYS. Suppose link() fails with EPERM on a mount without hard links. Today linked is false and linkError is EPERM, so creation fails. With the fallback, the rename succeeds, linked is true and the key stays under path_. If link() fails with EEXIST instead, the helper returns false at once and linkError is still EEXIST, as it is today.

Two details of errno matter. If another process takes the name just before the rename, renameat2() sets EEXIST, and the caller must see that value so that it treats the case like a lost link() race. If the rename itself is unsupported, it reports EINVAL or ENOSYS, which would say little about the cause, so I restore the error from link(). The later unlink() of the temporary name can stay unconditional: after a successful rename that name no longer exists, the call fails harmlessly, and linkError has already been saved.

The existing test that calls readOrCreate() from several threads should keep pinning down that every caller ends up with the same key. The fallback needs a check on a mount without hard links, which an ordinary temporary folder probably does not provide. That check should cover a first creation, a second call that returns the same key, and a folder with no leftover temporary file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -41,6 +42,26 @@
         written += n;
     }
     return true;
+}
+
+// Gives a finished file its final name in one step and never replaces an existing file: that fails
+// with EEXIST. File systems without hard links get a rename that refuses to replace, where the
+// platform has one. The temporary name may remain. On failure errno tells the reason.
+bool putInPlace(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // Without support for this rename either, the refused link is the error worth reporting.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+#endif
+    return false;
 }
 
 } // namespace
@@ -101,9 +122,10 @@
         fail(QStringLiteral("Cannot create the sealing key file in ") + folder, errno);
     const bool written = writeAll(file.fd, key) && ::fsync(file.fd) == 0;
     const int writeError = errno;
-    // link() refuses to replace an existing file: a key made meanwhile by another process wins.
-    const bool linked = written && ::link(temporary.constData(), QFile::encodeName(path_).constData()) == 0;
+    // An existing file is not replaced: a key made meanwhile by another process wins.
+    const bool linked = written && putInPlace(temporary, QFile::encodeName(path_));
     const int linkError = errno;
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.constData());
     if (!written)
         fail(QStringLiteral("Cannot write the sealing key file ") + path_, writeError);
